The rebuild tests do not show reliably which groups a failed run refilled and which it left alone. Several groups hold the same rows before the run as the log would give them, so their comparisons pass either way. The test for a group that cannot be emptied looks at only six of the eleven read tables. Kept rows are compared only for faults in the workflows and tabular groups. I want a fault in each of the six groups covered, with every read table compared and every group visibly out of step with the log beforehand. A run after the fault is gone must restore everything.

The contract of rebuild_projections is precise about failure: the groups before the failing one are rebuilt, and the failing group and those after it keep the rows they had. A test can only confirm that if the rows a group had differ from the rows the log would give it. Otherwise "rebuilt" and "left alone" look the same in the database, and the comparison holds in both cases.

That is the weakness in TheFirstErrorEndsTheRunAndOnlyTheGroupsBeforeItAreRebuilt. It plants a row in tabular_rows, one in drafts and a stale row in matters, and then takes the before snapshot. Nothing there touches chat_messages, documents or workflows. For those three tables live and before are equal, so the check that they equal live after the run would pass even if the run never reached them.

AGroupThatCannotBeEmptiedKeepsItsRowsAndStopsTheRun has the same problem at the other end. It plants a workflow and a stale matter, but leaves the tabular and draft tables as the log describes them. If the run went on past the workflows group and refilled the later ones, tabular_cells and draft_sections would still equal before. The test would therefore miss a run that does not stop, which is half of what its name promises.

The same test also compares only six tables: matters, chat_messages, documents, workflows, tabular_cells and draft_sections. The remaining tabular and draft tables, such as tabular_rows and drafts, are not looked at. The list was written by hand, and nothing in it fails when a table is left out.

The cause in both tests is that each one picks its own damage and its own table lists. I prefer to state both once in the fixture. damage_every_group() puts all six groups out of step with the log, and expect_rebuilt_groups() takes the number of groups expected to be rebuilt and walks kTableGroups with table_names(), so that no table can be forgotten.

For five groups the damage is a planted row that the log does not hold, written with plain INSERT statements. For documents I delete document 31 instead and leave document 30 in place. A partly missing table is useful, because it equals neither the log's rows nor an emptied table. Deleting every document would be weaker, since a failed group whose emptying was wrongly kept would then look untouched.

The comparison should also defend itself. While walking the tables of a group, expect_rebuilt_groups() notes whether any of them differs between live and before, and it fails if none does. If someone later changes the seeding or the damage so that a group matches the log again, the test says so and does not quietly lose its meaning.

I pass a count and not the failing group itself, because the run is a sequence: the first count groups must equal live and the rest must equal before. A fault in the tabular group means a count of 4, and the trigger on workflows means a count of 3. The same number also serves as the index of the failing group in a loop over all six.

That loop is the new test. For each group it appends one event to a stream of that group under id 90 and then overwrites the stored data with {}. Every group's events are stored with a "type" key, so an empty object cannot be decoded. I do not use a stream id such as table-xyz here, because the documents pass does not check stream ids, and one kind of fault that works for all six groups keeps the loop simple. The exact error texts stay the business of the checks that already compare them.

To be sure that the run stopped in the intended group, and did not fail somewhere else, the test counts the calls of the committed callback. With the fault in chat-, which has index 1, exactly one group may be reported. With the fault in matter- the count must be 0, and expect_rebuilt_groups(0, live, before) requires every table to be as it was before the run. With the fault in draft- five groups are reported and only the draft tables keep their damage.

As a concrete example, take a run that wrongly skips the chat group when a later group fails. Under the present lines chat_messages in before equals chat_messages in live, the skipped table still equals live, and the tabular test passes. With the new damage, before also holds the row with id x. Since chat has position 1 and the count is 4, the table is compared with live, and the extra row makes the test fail.

A second example is a run that carries on after "workflows are kept" and refills the tabular tables. At present tabular_cells is the same in live and before, so nothing is noticed. In the new form tabular_rows holds the planted row t|d|f in before. A refill would remove that row, and the comparison for position 4, which lies beyond the count of 3, would report tabular_rows by name.

The rounds of the loop must not disturb each other. After a fault in the matters group all the planted rows are still there, and planting them again would probably collide with primary keys. So each round ends by deleting the faulty stream from both event tables and running the rebuild once more. That run must return the number of events that seed_every_kind() reports and bring every table back to live. This is worth checking in its own right, because it shows that a failed run leaves nothing behind that hinders the next one.

The checks already made stay in force: the table-xyz message is still compared with the UUID parser's text, the trigger's message is still expected unchanged, and every table compared today is still compared with the same snapshot. The comment that says before adds the planted rows has to change, since a document is now missing from it as well. The only new include is <map>, for the type of the snapshots. Only tests change, and what they expect follows from the documented behaviour of the rebuild.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "domain/chat/scope_event.h"
@@ -193,6 +194,44 @@
          "NULL)");
   }
 
+  // Puts every group out of step with the seeded log, so that a group left alone can be told from
+  // one that was rebuilt. Call it after seed_every_kind(), on tables that equal the log.
+  void damage_every_group() {
+    add_stale_matter_row();
+    exec(
+        "INSERT INTO chat_messages VALUES ('x', 'y', '\"user\"', '', '\"completed\"', NULL, NULL, "
+        "NULL, '[]', 't', 9)");
+    // One of the two documents goes and the other stays: the table then equals neither the log's
+    // rows nor an emptied table.
+    exec("DELETE FROM documents WHERE id = '" + id_text(31) + "'");
+    exec(
+        "INSERT INTO workflows (id, name, body, created_at, updated_at) VALUES ('w', 'n', 'b', "
+        "'c', 'u')");
+    exec("INSERT INTO tabular_rows VALUES ('t', 'd', 'f')");
+    exec("INSERT INTO drafts VALUES ('r', 'm', 't', NULL, 'c', 'u')");
+  }
+
+  // What dump() gives: the sorted rows of each table.
+  using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+  // The first `count` groups hold the rows of `live`, all later ones still those of `before`.
+  void expect_rebuilt_groups(std::size_t count, const Snapshot& live, const Snapshot& before) {
+    const Snapshot after = dump();
+    std::size_t place = 0;
+    for (TableGroup group : kTableGroups) {
+      const Snapshot& expected = place < count ? live : before;
+      bool damaged = false;
+      for (std::string_view table : table_names(group)) {
+        const std::string name(table);
+        EXPECT_EQ(after.at(name), expected.at(name)) << name;
+        damaged = damaged || live.at(name) != before.at(name);
+      }
+      // Were the snapshots equal for a group, the comparison above would prove nothing about it.
+      EXPECT_TRUE(damaged) << "undamaged group at place " << place;
+      ++place;
+    }
+  }
+
   // A member of the derived class, so it is destroyed before the base's dir_ and the connection is
   // closed before the scratch folder goes.
   std::unique_ptr<base::sqlite::Connection> events_db_;
@@ -309,14 +348,11 @@
 }
 
 TEST_F(Rebuild, TheFirstErrorEndsTheRunAndOnlyTheGroupsBeforeItAreRebuilt) {
-  // Two snapshots are kept: live holds what the log says, before adds the planted rows. Groups
+  // Two snapshots are kept: live holds what the log says, before the damaged tables. Groups
   // ahead of the fault must equal live, and the faulty group and those after it must equal before.
   seed_every_kind();
   const auto live = dump();
-  // Rows of the tabular and draft groups that the log does not hold.
-  exec("INSERT INTO tabular_rows VALUES ('t', 'd', 'f')");
-  exec("INSERT INTO drafts VALUES ('r', 'm', 't', NULL, 'c', 'u')");
-  add_stale_matter_row();
+  damage_every_group();
   const auto before = dump();
   // A table stream whose id is no UUID, listed after every valid one.
   append<tabular::TableEventCodec>("table-xyz", tabular::Created{id(1), "bad"});
@@ -326,17 +362,39 @@
   // The expected text is taken from the UUID parser itself: "table-" is a correct prefix, so the
   // fault lies in the remaining "xyz" and the parser's message must come through unchanged.
   EXPECT_EQ(applied.error().message(), error_of(Uuid::parse("xyz")));
-  const auto after = dump();
-  for (std::string_view table : {"matters", "chat_messages", "documents", "workflows"}) {
-    EXPECT_EQ(after.at(std::string(table)), live.at(std::string(table))) << table;
-  }
-  // The planted tabular and draft rows must still be there. For the tabular group this means that
-  // nothing of its emptying or refilling stays behind after the failure; the drafts come later in
-  // the order and are not reached.
-  for (std::string_view table :
-       {"tabular_tables", "tabular_columns", "tabular_cells", "tabular_rows", "drafts",
-        "draft_sections", "draft_section_content"}) {
-    EXPECT_EQ(after.at(std::string(table)), before.at(std::string(table))) << table;
+  // Matters, chat, documents and workflows are rebuilt. Nothing of the tabular group's emptying or
+  // refilling stays behind after the failure; the drafts come later and are not reached.
+  expect_rebuilt_groups(4, live, before);
+}
+
+// The same for a fault in each group in turn, and once the fault is gone the next run puts every
+// table right.
+TEST_F(Rebuild, AFaultInAnyGroupKeepsItsRowsAndThoseOfTheGroupsAfterIt) {
+  const std::uint64_t appended = seed_every_kind();
+  const auto live = dump();
+  // One new stream per group, in the order in which the groups are rebuilt.
+  const std::vector<std::string> streams = {
+      d::matter_stream_id(id(90)),   d::chat_stream_id(id(90)),  d::document_stream_id(id(90)),
+      d::workflow_stream_id(id(90)), d::table_stream_id(id(90)), d::draft_stream_id(id(90))};
+  ASSERT_EQ(streams.size(), kTableGroups.size());
+  for (std::size_t n = 0; n < streams.size(); ++n) {
+    SCOPED_TRACE(streams[n]);
+    damage_every_group();
+    const auto before = dump();
+    // The event's kind does not matter: without a "type" its data decodes in no group.
+    append<matters::MatterEventCodec>(streams[n], matters::Closed{});
+    exec_events("UPDATE pellarion_events SET data = '{}' WHERE stream_id = '" + streams[n] + "'");
+
+    std::size_t told = 0;
+    EXPECT_FALSE(rebuild_projections(*store_, *pool_, [&](TableGroup) { ++told; }));
+    // The run ended in the group meant: the n groups ahead of it were committed, and no other.
+    EXPECT_EQ(told, n);
+    expect_rebuilt_groups(n, live, before);
+
+    exec_events("DELETE FROM pellarion_events WHERE stream_id = '" + streams[n] + "'");
+    exec_events("DELETE FROM pellarion_streams WHERE id = '" + streams[n] + "'");
+    EXPECT_EQ(rebuild().value_or(0), appended);
+    EXPECT_EQ(dump(), live);
   }
 }
 
@@ -502,12 +560,9 @@
 TEST_F(Rebuild, AGroupThatCannotBeEmptiedKeepsItsRowsAndStopsTheRun) {
   seed_every_kind();
   const auto live = dump();
-  // This row is not in the log, so the workflows table differs from what a rebuild would write,
-  // and finding it afterwards proves that the group was left alone.
-  exec(
-      "INSERT INTO workflows (id, name, body, created_at, updated_at) VALUES ('w', 'n', 'b', "
-      "'c', 'u')");
-  add_stale_matter_row();
+  // Every group now differs from what a rebuild would write, so finding the damage afterwards
+  // proves that a group was left alone.
+  damage_every_group();
   const auto before = dump();
   // The trigger fires per deleted row, and seeding leaves workflows 40 and 42 to set it off. Its
   // message must reach the caller unchanged.
@@ -515,13 +570,8 @@
       "CREATE TRIGGER keep_workflows BEFORE DELETE ON workflows "
       "BEGIN SELECT RAISE(ABORT, 'workflows are kept'); END");
   EXPECT_EQ(error_of(rebuild()), "workflows are kept");
-  const auto after = dump();
-  for (std::string_view table : {"matters", "chat_messages", "documents"}) {
-    EXPECT_EQ(after.at(std::string(table)), live.at(std::string(table))) << table;
-  }
-  for (std::string_view table : {"workflows", "tabular_cells", "draft_sections"}) {
-    EXPECT_EQ(after.at(std::string(table)), before.at(std::string(table))) << table;
-  }
+  // Matters, chat and documents come before the workflows.
+  expect_rebuilt_groups(3, live, before);
 }
 
 // A reader of the log keeps the emptying pass from emptying it: the pass tries
